Some of the random utility's tests pass even when the code under test does nothing. The replay test compares two runs with the same seed, so it accepts a seed that is ignored or a byte buffer that is never written. The refill check looks only at the size of a sequence that is already full. Both should fail in such cases, so that seeded replay can be trusted.

The replay test reseeds with 77 inside `run`, collects one flat vector of results and expects two calls to match. That catches a draw whose randomness comes from outside the seeded state, but it says nothing about whether the seed has any effect. If `SetSeed` ignored its argument and always restored the same state, both calls would still agree. The bytes have a similar hole. The buffer starts as seven zeros, so if `GetRandomBytes` wrote nothing, each run would contribute seven zeros and the comparison would pass.

The sequence test has the same kind of gap at its end. By the time it calls `RandomSequence`, `GetSequenceValue` has already filled the sequence, because that function fills it when it is empty. The check that follows looks only at the size, which is already `SequenceCapacity`. A `RandomSequence` with an empty body would therefore satisfy it.

For the replay test I pass the seed to `run` and also compare a run from 77 with a run from 78. A single inequality over the flat vector would be too weak, because one differing integer would hide a constant double or an untouched buffer. I therefore keep one row per kind of draw and require each row to differ. With `GetRandomBytes` doing nothing, the byte row would be seven zeros under both seeds, so the new inequality fails where the present equality passes. The equality between two runs from 77 stays, since it is what proves the replay.

Comparing rows separately raises the question of chance matches. A single `GetRandom(1000)` has about one chance in a thousand of agreeing between two seeds, which is too likely for a check I want to rely on. I therefore take twenty draws of each of the three numeric kinds, which makes a match of a whole row negligible. Seven bytes and a shuffle of twenty elements are already long enough. Because the seeds are fixed and the generator is a fixed algorithm, the outcome is the same on each run, so these checks cannot become flaky. The failure message carries the row number, so a failing kind can be identified.

For the refill I considered copying the old sequence and expecting a different one, but that would accept any changed content. `RandomSequence` is documented to store `SequenceCapacity` values of `GetRandom(100)`, so I can pin the content itself: seed with 31, draw the expected values by hand, seed with 31 again, refill and compare. If the refill does nothing, the sequence keeps its earlier values and the comparison fails. This does rely on the refill making its draws in order with no extra ones, which is probably how it works given that description. The expected values live in their own vector, so refilling cannot alter them, and the size check stays after the new comparison.

@@ -143,24 +143,33 @@
 }
 
 TEST_F(UtilityRandom, SeedingReplaysEveryKindOfResult) {
-    // Reseeds on each call and then draws in a fixed order, so two calls match only if each kind
-    // of draw takes its randomness from the seeded state.
-    auto run = [] {
-        Random::SetSeed(77);
-        std::vector<std::int64_t> values;
-        values.push_back(Random::GetRandom(1000));
-        values.push_back(Random::GetRandom(std::int64_t{1} << 40));
-        values.push_back(static_cast<std::int64_t>(Random::GetRandomDouble() * 1e9));
+    // Reseeds on each call and then draws in a fixed order, so two calls with the same seed match
+    // only if each kind of draw takes its randomness from the seeded state. Each kind has its own
+    // row, long enough that two seeds do not give the same row by chance.
+    auto run = [](std::int32_t seed) {
+        Random::SetSeed(seed);
+        std::vector<std::vector<std::int64_t>> kinds(5);
+        for (int i = 0; i < 20; ++i) {
+            kinds[0].push_back(Random::GetRandom(1000));
+            kinds[1].push_back(Random::GetRandom(std::int64_t{1} << 40));
+            kinds[2].push_back(static_cast<std::int64_t>(Random::GetRandomDouble() * 1e9));
+        }
         std::array<std::uint8_t, 7> bytes{};
         Random::GetRandomBytes(bytes);
-        values.insert(values.end(), bytes.begin(), bytes.end());
+        kinds[3].assign(bytes.begin(), bytes.end());
         std::vector<int> list(20);
         std::iota(list.begin(), list.end(), 0);
         Random::RealRandomList(list);
-        values.insert(values.end(), list.begin(), list.end());
-        return values;
+        kinds[4].assign(list.begin(), list.end());
+        return kinds;
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run(77);
+    EXPECT_EQ(run(77), first);
+    // A draw that ignored the seed, or a buffer left at zero, would match here as well.
+    const auto other = run(78);
+    for (std::size_t kind = 0; kind < first.size(); ++kind) {
+        EXPECT_NE(other[kind], first[kind]) << "kind " << kind;
+    }
 }
 
 TEST_F(UtilityRandom, ShuffleSwapsFromTheLastPositionDown) {
@@ -210,7 +219,14 @@
     // Index 103 wraps round to the same element as index 3.
     EXPECT_EQ(Random::GetSequenceValue(103), first);
     EXPECT_THROW(Random::GetSequenceValue(-1), std::out_of_range);
+    // The sequence is already full, so its size cannot show a refill. The expected values are drawn
+    // by hand from the same seed instead.
+    std::vector<std::int32_t> expected(Random::SequenceCapacity);
+    Random::SetSeed(31);
+    std::generate(expected.begin(), expected.end(), [] { return Random::GetRandom(100); });
+    Random::SetSeed(31);
     Random::RandomSequence();
+    EXPECT_EQ(Random::Sequence(), expected);
     EXPECT_EQ(Random::Sequence().size(), Random::SequenceCapacity);
 }
 
